When a .reg file sets the same value twice under a key and both lines have comments above them, parsing loses the comments above the first line, and the next write drops them from the file. Keep the comments of both lines, earlier ones first, so hand-written notes survive.

ParseRegText moves the pending comment lines into `data.comments` and then calls `key->SetValue(name, std::move(data))`. When the key already holds a value of that name, SetValue takes over the old comments only if `data.comments` is empty. Otherwise `old = std::move(data)` overwrites the whole entry, and the earlier comments go with it. A repeated value therefore keeps the first line's comments only when the second line has none. WriteRegText is documented to put each comment above the key or value it stood above, so a comment lost here is also gone from the next file written from this tree.

Take `; first` above `"Volume"=dword:00000001`, and later in the same key `; second` above `"volume"=dword:00000002`. At present the second SetValue call receives the comments `; second`, which are not empty, so the stored value is 2 with `; second` alone. With the new lines the parser first copies `; first` from the stored value and then appends `; second`. The value is still 2, its name is still spelled `Volume`, and its comments are `; first`, `; second`.

I could make SetValue always join the two lists, but it is a public member, and its rule also serves code that changes a tree in memory. A caller that reads a value, changes its bytes and sets it again would hand back the comments it had just read, and joining would double them on each such change. Only the parser knows that the pending lines are new text, so the joining belongs there. SetValue keeps its behaviour, but I want its comment to state the rule precisely, because the present wording reads as if the old comments always survive.

If the later line has no comments, the result is the same as today: the earlier ones are copied into `data` before SetValue replaces the entry. A value seen for the first time gets just the pending lines. With three occurrences the comments accumulate in file order, and identical comments are both kept, since I see no reason to guess that one is redundant. A test should parse the example above, with the names differing in case, and check the number, the order of the two comments and the written text. A second case should leave the later line without comments and expect `; first` exactly once.

@@ -179,7 +179,8 @@
 void RegTreeKey::SetValue(std::string_view name, RegData data) {
   for (auto& [value_name, old] : values) {
     if (SameIgnoringAsciiCase(value_name, name)) {
-      // A new value keeps the comments written above the old one.
+      // A new value without comments of its own keeps those written above the old one. One that
+      // has some replaces them, so a caller that wants both hands over both.
       if (data.comments.empty()) data.comments = std::move(old.comments);
       // The name keeps the spelling and the place it had, as just the data is replaced.
       old = std::move(data);
@@ -372,7 +373,11 @@
     } else {
       return fail("a value that is neither text, dword nor hex");
     }
-    data.comments = std::move(comments);
+    // A value set twice in the file keeps the comments above both lines, the earlier ones first.
+    // They are joined here and not in SetValue, where a value read from the tree and set again
+    // would get its own comments twice.
+    if (const RegData* earlier = key->FindValue(name)) data.comments = earlier->comments;
+    data.comments.insert(data.comments.end(), comments.begin(), comments.end());
     comments.clear();
     key->SetValue(name, std::move(data));
   }
